The motion masking tests look only at brightness. No test compares the colour plane, so a run that left a person's colours unmasked, or that spilled colour changes outside a box, would still pass. Nothing shows either that pixels inside a masked box really change, and blur is never used to mask anything here. Please make the end-to-end and box masking tests cover both planes, inside and outside the boxes. Check pixelated blocks against the averages of the pixels they replace, and run blur as well. The existing checks must stay as strict as they are.

The tool masks two-plane 4:2:0 frames: a luma plane and an interleaved chroma plane at half the resolution in each direction. The helper used by the moving square test, ExpectLumaUntouchedOutside, says in its own comment that it is luma only, and it reads nothing but LumaAt. The static scene compares the luma planes with memcmp, and the two fallback tests for BoxMasker compare LumaAt pixel by pixel. So the chroma plane can hold anything and these tests still pass.

The second gap is what happens inside a box. The moving square test checks that the reported box contains the square, and that luma outside the boxes is unchanged. It does not check that the pixels in the box are different afterwards. The fallback tests compare one BoxMasker result with another BoxMasker result, so if both calls left the frame alone, the comparison would still succeed. For a privacy tool, the reported box matters less than the pixels it hides.

Take frame 0 of the moving square clip, where the square is {8, 48, 24, 24}. Suppose masking pixelated the luma and skipped the chroma. With the present lines the box covers the square and luma outside is equal, so the frame passes. With the new lines ExpectChangedInside counts changed luma and changed chroma bytes separately. The chroma count is 0, and EXPECT_GT fails with the box in its message.

For the outside check I need to relate a chroma byte to luma coordinates, because boxes are given in luma pixels. A chroma row spans two luma rows, and a U, V pair spans two luma columns. Byte 17 of row 24 is therefore the V value for the luma pixels {16, 48, 2, 2}, which is what LumaUnder returns. Boxes have even bounds, so such a 2 x 2 area lies either wholly inside a box or wholly outside it, and Contains decides the question without a special case for partial overlap.

I replace the luma-only helper rather than put a chroma twin beside it. With two helpers, a future test could call one and forget the other, which is how this gap looks today. ExpectUntouchedOutside walks both planes, and ExpectSameFrame is the same walk with an empty list of boxes. The fallback tests can then state that two frames are equal in one line and cover chroma as well.

In the static scene I keep the memcmp over the luma plane, because it also covers the row padding, which a walk over visible pixels does not. I do not add a matching memcmp for chroma. Whether the chroma padding is copied along with the visible bytes still has to be checked, and padding is no part of the picture. ExpectSameFrame covers the visible bytes of both planes, and that is the property the test needs there.

Checking that something changed is a weak statement about pixelation, so I also want a check of the values. The library header says that each block becomes its mean, truncated, and that chroma is averaged in blocks of N pairs by N rows with each channel on its own. ExpectBlockMean sums a block in the original frame and expects each masked sample within 1 of the average. If a 4 x 4 block sums to 2005, its mean is 125.3125: a masked value of 125 passes, while 130 fails.

The tolerance of 1 is deliberate. Truncation moves a value by less than 1 and rounding to nearest by at most 0.5, so the test accepts either and does not turn a rounding rule into a requirement. It would still catch a block averaged over the wrong pixels, because the input is a noise frame, where neighbouring blocks almost always have clearly different means. Mixing up U and V would show up in the same way.

I limit the mean check to the portable path and to boxes whose sides are four times the block size. Then the chroma part of the box is two blocks by two, and no block is clipped in either plane. How the vector path rounds is something I would have to check before demanding exact means from it. For the vector and automatic modes I only require that both planes change inside the box and that nothing changes outside it. Mode 2 is tried only where the processor supports AVX2, the same condition the narrow box test uses.

The position of a box matters too. BoxMasker hands each box to the export as a frame of its own, so the block grid starts at the box's first pixel and not at the frame's. The new boxes start at x = 10 or x = 26, neither of which is a multiple of 4, 8 or 16. A mask that used the frame's grid would therefore give different means. Two touching boxes, {10, 6, 16, 16} and {26, 8, 16, 16}, have block rows that are 2 pixels apart, and masking them in one call must match masking them one at a time in the opposite order.

Blur needs an end-to-end run as well, because it goes through different exports from pixelation. I move the per-frame assertions of the moving square test into ExpectSquareMasked and pass that function to MaskRecordingBoxes for both effects. The assertions about the motion source, the limit of 20 pixels around the square and the cover of the whole square move over unchanged. The blur run uses a 5 x 5 window on the same 48-frame clip, so detection has the same material to work on.

For blur I do not predict individual values. The header describes a mean filter that writes only the valid area of the interleaved plane, and the treatment of luma near the box edge is a separate matter. Pinning those details here would test the library rather than the tool. That both planes change inside the box and stay equal outside is enough to catch a plane that is skipped, or a write beyond the box.

The zone and motion test gets the same two checks, since it is the one run where both kinds of box are masked in the same frame. The zone {200, 96, 40, 20} lies over background texture only, so averaging 4 x 4 blocks should alter samples in both planes. The order and the sources of the boxes are asserted as before, and each box is then checked by itself, so an unmasked zone cannot hide behind a masked motion box.

One difference in behaviour is worth knowing. ASSERT_EQ inside a helper returns from the helper, not from the test, so a mismatch in the fallback tests no longer stops the test body at that point. The test still fails, and it stops at the first differing sample of the frame, so the output stays short. The messages now say whether the position is in luma or chroma, since the coordinates alone would be ambiguous.

@@ -1,7 +1,8 @@
 // Masking what moves, end to end on generated clips and through the motion stages directly: a
 // moving square is masked on every frame and nothing else is, a square that stops stays masked,
 // a vanished one is held for the hold time, a static scene masks nothing, and the boxes file
-// lists exactly what was masked.
+// lists exactly what was masked. Both planes are checked, luma and chroma, inside the masked boxes
+// and outside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,18 +87,101 @@
   return boxes;
 }
 
-// Luma only: a pixel is inside when the 1 x 1 zone at it lies in some masked box, so each box
-// covers x to right() - 1 and y to bottom() - 1.
-void ExpectLumaUntouchedOutside(const TwoPlaneFrame& before, const TwoPlaneFrame& after,
-                                const std::vector<MaskedBox>& boxes) {
+// Whether `part` lies whole in one of the masked boxes.
+bool InSomeBox(const std::vector<MaskedBox>& boxes, const Zone& part) {
+  for (const MaskedBox& masked : boxes)
+    if (Contains(masked.box, part)) return true;
+  return false;
+}
+
+// The 2 x 2 luma pixels that share byte `byte` of chroma row `row`.
+Zone LumaUnder(int byte, int row) { return Zone{byte - byte % 2, 2 * row, 2, 2}; }
+
+// Both planes: a box covers x to right() - 1 and y to bottom() - 1, and its bounds are even, so a
+// chroma pair is either wholly inside it or wholly outside.
+void ExpectUntouchedOutside(const TwoPlaneFrame& before, const TwoPlaneFrame& after,
+                            const std::vector<MaskedBox>& boxes) {
   for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      bool inBox = false;
-      for (const MaskedBox& masked : boxes) inBox = inBox || Contains(masked.box, Zone{x, y, 1, 1});
-      if (!inBox) {
-        ASSERT_EQ(after.LumaAt(x, y), before.LumaAt(x, y)) << x << ", " << y;
+    for (int x = 0; x < before.width(); ++x)
+      if (!InSomeBox(boxes, Zone{x, y, 1, 1})) {
+        ASSERT_EQ(after.LumaAt(x, y), before.LumaAt(x, y)) << "luma " << x << ", " << y;
       }
+  for (int row = 0; row < before.height() / 2; ++row)
+    for (int byte = 0; byte < before.width(); ++byte)
+      if (!InSomeBox(boxes, LumaUnder(byte, row))) {
+        ASSERT_EQ(after.ChromaAt(byte, row), before.ChromaAt(byte, row)) << "chroma " << byte << ", " << row;
+      }
+}
+
+// Every visible byte of both planes is the same; row padding is not looked at.
+void ExpectSameFrame(const TwoPlaneFrame& actual, const TwoPlaneFrame& expected) {
+  ExpectUntouchedOutside(expected, actual, {});
+}
+
+// Masking reached both planes of the box. Single samples may keep their value by chance, so only
+// a plane without any change fails.
+void ExpectChangedInside(const TwoPlaneFrame& before, const TwoPlaneFrame& after, const Zone& box) {
+  int lumaChanges = 0;
+  int chromaChanges = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (Contains(box, Zone{x, y, 1, 1}) && after.LumaAt(x, y) != before.LumaAt(x, y)) ++lumaChanges;
+  for (int row = 0; row < before.height() / 2; ++row)
+    for (int byte = 0; byte < before.width(); ++byte)
+      if (Contains(box, LumaUnder(byte, row)) && after.ChromaAt(byte, row) != before.ChromaAt(byte, row))
+        ++chromaChanges;
+  EXPECT_GT(lumaChanges, 0) << ToString(box);
+  EXPECT_GT(chromaChanges, 0) << ToString(box);
+}
+
+// One size x size block of the samples `at` reads: each is now the block's former mean, however
+// that was rounded to a byte.
+template <class SampleAt>
+void ExpectBlockMean(const TwoPlaneFrame& before, const TwoPlaneFrame& after, int left, int top, int size,
+                     SampleAt at) {
+  double sum = 0;
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) sum += at(before, x, y);
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x)
+      ASSERT_NEAR(at(after, x, y), sum / (size * size), 1) << x << ", " << y;
+}
+
+// The box in size x size blocks counted from its first pixel, in luma pixels and in chroma pairs.
+// Its sides must be multiples of 2 * size, so that no block is clipped in either plane.
+void ExpectPixelated(const TwoPlaneFrame& before, const TwoPlaneFrame& after, const Zone& box, int size) {
+  const auto luma = [](const TwoPlaneFrame& frame, int x, int y) { return frame.LumaAt(x, y); };
+  const auto u = [](const TwoPlaneFrame& frame, int pair, int row) { return frame.ChromaAt(2 * pair, row); };
+  const auto v = [](const TwoPlaneFrame& frame, int pair, int row) { return frame.ChromaAt(2 * pair + 1, row); };
+  const int left = static_cast<int>(box.x);
+  const int top = static_cast<int>(box.y);
+  const int right = static_cast<int>(box.right());
+  const int bottom = static_cast<int>(box.bottom());
+  for (int y = top; y < bottom; y += size)
+    for (int x = left; x < right; x += size) ExpectBlockMean(before, after, x, y, size, luma);
+  for (int row = top / 2; row < bottom / 2; row += size)
+    for (int pair = left / 2; pair < right / 2; pair += size) {
+      ExpectBlockMean(before, after, pair, row, size, u);
+      ExpectBlockMean(before, after, pair, row, size, v);
     }
+}
+
+// Frame `index` of a moving square clip: the square is masked, and nothing away from it is.
+void ExpectSquareMasked(int64_t index, const TwoPlaneFrame& before, const TwoPlaneFrame& after,
+                        const std::vector<MaskedBox>& masked) {
+  SCOPED_TRACE(index);
+  // Each frame's box is checked against that same frame's square, so a box lagging a frame
+  // behind would fail the containment checks.
+  const Zone square = SquareAt(index);
+  for (const MaskedBox& box : masked) {
+    EXPECT_EQ(box.source, BoxSource::kMotion);
+    // Around the square only: its margin, the block's smallest box, the 4:2:0 grid.
+    EXPECT_TRUE(Contains(Grown(square, 20), box.box)) << ToString(box.box);
+    ExpectChangedInside(before, after, box.box);
+  }
+  // At least one box must hold the whole square, not just overlap it.
+  EXPECT_TRUE(InSomeBox(masked, square));
+  ExpectUntouchedOutside(before, after, masked);
 }
 
 // The boxes file read back on its own terms.
@@ -135,30 +219,23 @@
 
   MaskRunSummary summary;
   const BoxesByFrame boxes = MaskRecordingBoxes(
-      MotionOptions(folder / "square.avi", folder / "out"),
-      [&](int64_t index, const TwoPlaneFrame& before, const TwoPlaneFrame& after,
-          const std::vector<MaskedBox>& masked) {
-        SCOPED_TRACE(index);
-        // Each frame's box is checked against that same frame's square, so a box lagging a frame
-        // behind would fail the containment checks.
-        const Zone square = SquareAt(index);
-        bool covered = false;
-        for (const MaskedBox& box : masked) {
-          EXPECT_EQ(box.source, BoxSource::kMotion);
-          // Around the square only: its margin, the block's smallest box, the 4:2:0 grid.
-          EXPECT_TRUE(Contains(Grown(square, 20), box.box)) << ToString(box.box);
-          // At least one box must hold the whole square, not just overlap it.
-          covered = covered || Contains(box.box, square);
-        }
-        EXPECT_TRUE(covered);
-        ExpectLumaUntouchedOutside(before, after, masked);
-      },
-      &summary);
+      MotionOptions(folder / "square.avi", folder / "out"), ExpectSquareMasked, &summary);
   // All 48 frames reach the hook, and all 48 count as having motion, although 24 are reported as
   // warm-up frames.
   EXPECT_EQ(boxes.size(), 48u);
   EXPECT_EQ(summary.warmUpFrames, 24);
   EXPECT_EQ(summary.framesWithMotion, 48);
+  EXPECT_EQ(ReadBoxesFile(folder / "out/boxes.csv"), boxes);
+}
+
+TEST(MotionMasking, MovingSquareIsBlurredOnEveryFrameAndNothingElse) {
+  ScratchFolder folder;
+  WriteMovingSquareClip(folder / "square.avi", 48);
+  Options options = MotionOptions(folder / "square.avi", folder / "out");
+  options.effect = Effect::kBlur;
+  options.blockSize = 5;
+  const BoxesByFrame boxes = MaskRecordingBoxes(options, ExpectSquareMasked);
+  EXPECT_EQ(boxes.size(), 48u);
   EXPECT_EQ(ReadBoxesFile(folder / "out/boxes.csv"), boxes);
 }
 
@@ -174,7 +251,8 @@
       options,
       [](int64_t, const TwoPlaneFrame& before, const TwoPlaneFrame& after, const std::vector<MaskedBox>& masked) {
         EXPECT_TRUE(masked.empty());
-        // The whole luma plane, row padding included, must come out byte for byte as it went in.
+        // Both planes must come out byte for byte as they went in, luma with its row padding.
+        ExpectSameFrame(after, before);
         EXPECT_EQ(std::memcmp(before.luma(), after.luma(), static_cast<size_t>(before.lumaStep()) * before.height()),
                   0);
       },
@@ -192,12 +270,17 @@
   // The zone spans rows 96 to 115, below the square's rows 48 to 71, so the zone box and the
   // motion boxes stay apart.
   options.zones = {Zone{200, 96, 40, 20}};
-  const BoxesByFrame boxes = MaskRecordingBoxes(options, [](int64_t, const TwoPlaneFrame&, const TwoPlaneFrame&,
-                                             const std::vector<MaskedBox>& masked) {
+  const BoxesByFrame boxes = MaskRecordingBoxes(options, [](int64_t index, const TwoPlaneFrame& before,
+                                                            const TwoPlaneFrame& after,
+                                                            const std::vector<MaskedBox>& masked) {
+    SCOPED_TRACE(index);
     ASSERT_GE(masked.size(), 2u);
     // The zone's box comes first, marked as a zone, and motion boxes come after it.
     EXPECT_EQ(masked.front(), (MaskedBox{Zone{200, 96, 40, 20}, BoxSource::kZone}));
     EXPECT_EQ(masked.back().source, BoxSource::kMotion);
+    // Box by box, so that an unmasked zone does not hide behind a masked motion box.
+    for (const MaskedBox& box : masked) ExpectChangedInside(before, after, box.box);
+    ExpectUntouchedOutside(before, after, masked);
   });
   EXPECT_EQ(ReadBoxesFile(folder / "out/boxes.csv"), boxes);
 }
@@ -315,6 +398,26 @@
   EXPECT_EQ(SmallestBox(blur11, 2).width, 64);
 }
 
+TEST(BoxMasker, EveryPathChangesBothPlanesInsideTheBoxOnly) {
+  std::vector<int> modes = {0, 1};
+  if (__builtin_cpu_supports("avx2")) modes.push_back(2);
+  // Wide enough for the vector path of these exports, and off their block grids in the frame.
+  const MaskedBox box{Zone{10, 6, 48, 36}, BoxSource::kZone};
+  TwoPlaneFrame before(80, 48), after(80, 48);
+  before.FromBgr(test::NoiseFrame({80, 48}, 11));
+  for (const MaskExport* maskExport : {FindMaskExport(Effect::kPixelate, 4), FindMaskExport(Effect::kPixelate, 16),
+                                       FindMaskExport(Effect::kBlur, 3), FindMaskExport(Effect::kBlur, 9)}) {
+    SCOPED_TRACE(maskExport->name);
+    for (int mode : modes) {
+      SCOPED_TRACE(mode);
+      after.CopyFrom(before);
+      BoxMasker(*maskExport, mode).Mask(after, {box});
+      ExpectChangedInside(before, after, box.box);
+      ExpectUntouchedOutside(before, after, {box});
+    }
+  }
+}
+
 TEST(BoxMasker, NarrowMotionBoxFallsBackToThePortablePathWhereAZoneFails) {
   // Mode 2 takes the vector path, which needs AVX2.
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no vector path on this processor";
@@ -327,8 +430,7 @@
   BoxMasker vector(pixelate, 2);
   vector.Mask(frame, {MaskedBox{narrow, BoxSource::kMotion}});
   BoxMasker(pixelate, 1).Mask(portable, {MaskedBox{narrow, BoxSource::kMotion}});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.LumaAt(x, y), portable.LumaAt(x, y)) << x << ", " << y;
+  ExpectSameFrame(frame, portable);
   // The motion box fell back once; the same box as a zone is refused instead, and the error names
   // it as zone 1 with its bounds.
   EXPECT_EQ(vector.fallbacks(), 1);
@@ -349,8 +451,7 @@
     masker.Mask(frame, {MaskedBox{whole, BoxSource::kMotion}});
     BoxMasker(*FindMaskExport(Effect::kPixelate, 8), 1).Mask(expected, {MaskedBox{whole, BoxSource::kMotion}});
     EXPECT_EQ(masker.fallbacks(), 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(frame.LumaAt(x, y), expected.LumaAt(x, y)) << x << ", " << y;
+    ExpectSameFrame(frame, expected);
     // A zone gets no fallback, so the same box as a zone throws.
     EXPECT_THROW(masker.Mask(frame, {MaskedBox{whole, BoxSource::kZone}}), ToolError);
   }
@@ -362,6 +463,40 @@
                ToolError);
 }
 
+TEST(BoxMasker, PixelatedBlocksHoldTheMeanOfWhatTheyReplace) {
+  TwoPlaneFrame before(80, 80), after(80, 80);
+  before.FromBgr(test::NoiseFrame({80, 80}, 13));
+  for (int size : {4, 8, 16}) {
+    SCOPED_TRACE(size);
+    // Four blocks a side in luma, two in chroma.
+    const MaskedBox box{Zone{10, 6, 4 * size, 4 * size}, BoxSource::kZone};
+    after.CopyFrom(before);
+    BoxMasker(*FindMaskExport(Effect::kPixelate, size), 1).Mask(after, {box});
+    ExpectPixelated(before, after, box.box, size);
+    ExpectUntouchedOutside(before, after, {box});
+  }
+}
+
+TEST(BoxMasker, TouchingBoxesAreMaskedEachOnItsOwnGrid) {
+  // They share the edge at x = 26, and their block rows are 2 pixels apart.
+  const MaskedBox zone{Zone{10, 6, 16, 16}, BoxSource::kZone};
+  const MaskedBox motion{Zone{26, 8, 16, 16}, BoxSource::kMotion};
+  TwoPlaneFrame before(64, 32), together(64, 32), apart(64, 32);
+  before.FromBgr(test::NoiseFrame({64, 32}, 17));
+  together.CopyFrom(before);
+  apart.CopyFrom(before);
+  BoxMasker masker(*FindMaskExport(Effect::kPixelate, 4), 1);
+  masker.Mask(together, {zone, motion});
+  ExpectPixelated(before, together, zone.box, 4);
+  ExpectPixelated(before, together, motion.box, 4);
+  ExpectUntouchedOutside(before, together, {zone, motion});
+  // One at a time and in the other order, the frame comes out the same.
+  masker.Mask(apart, {motion});
+  masker.Mask(apart, {zone});
+  ExpectSameFrame(apart, together);
+  EXPECT_EQ(masker.fallbacks(), 0);
+}
+
 TEST(MaskExports, SmallerExportsOfTheSameEffect) {
   // Each call gives the next smaller size of the same effect, and null for the smallest.
   EXPECT_EQ(SmallerMaskExport(*FindMaskExport(Effect::kPixelate, 16)), FindMaskExport(Effect::kPixelate, 8));
